The on/off settings understand integers, but a stored word such as "true", "off" or "yes" is ignored and the setting silently falls back to its default. Someone who prepares settings by hand can therefore write "false" for the carriage return line end and still get it switched on. These settings should accept the usual on/off words in any letter case, while stored integers keep their present meaning.

The on/off readers, from NameFilterChecked to TermLogAsShown, call GetProfileInt with a default of 0 or 1 and compare the result with 0. GetProfileInt is documented to give the default for a missing or unreadable value, and a word is unreadable as an integer. So "true" under kTermHexView reads as off, because the default there is 0. "false" under kLineEndCr reads as on, because the default there is 1. The second case is worse, since the result is the opposite of what is written. Such words are easy to come by: they are the natural thing to type, and QSettings itself writes a bool as "true" or "false" in an INI file.

I want the words understood where a value is known to be a flag, not inside GetProfileInt. That function also serves BaudRate, FlowControl and RssiFilterValue, and turning "on" into a baud rate of 1 would be nonsense. A private ReadFlag next to Key keeps the meaning local to the on/off readers and needs no new declaration in the header. It takes a bool default, so LineEndCarriageReturn can say true instead of 1.

ReadFlag fetches the value once and tries toInt first. If that succeeds, any nonzero integer is true, which is the rule the readers apply now, so a stored 1, 0 or -1 gives the same answer as before. If toInt fails, the text is trimmed and compared without regard to case against "true", "on" and "yes", then "false", "off" and "no". With "false" under kLineEndCr, toInt fails, the word matches, and LineEndCarriageReturn returns false where it returns true today. With " Yes " under kTermTimestamps, the trimmed word matches and TermTimestamps returns true instead of false.

A missing key gives an invalid QVariant. Its toInt fails, its toString is empty, no word matches, and the default is returned. An empty text or an unknown word such as "maybe" takes the same path, so the fallback survives for values that really cannot be understood. I leave the setters writing 1 or 0, because the stored format should not change and anything else that reads these keys as integers keeps working. The comment above SetTermTimestamps gives GetProfileInt as the reason for that format, and the opening comment says the typed readers wrap only the integer and string readers, so both need correcting.

The callers need no change: the filter page ticks its check boxes from these readers and the terminal's view options copy them, and both still receive a plain bool. A test should store "false" under kLineEndCr and expect false, and store "TRUE" under a flag that defaults to off and expect true. It should also pin 0, 1 and -1, a missing key, and an unknown word under one flag of each default, so that neither the integer rule nor the fallback drifts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes each value through a fresh QSettings under "Default Values/<name>", so nothing
- * is held between calls. The typed readers wrap the integer and string readers with their
- * defaults; each setter writes an integer and flushes it at once.
+ * is held between calls. The typed readers add their defaults to the integer and string readers
+ * or, for on/off values, to ReadFlag; each setter writes an integer and flushes it at once.
  */
 #include "AppSettings.h"
 
@@ -13,6 +13,23 @@
 
 // For kBaudRate this gives "Default Values/Application buadrate".
 QString Key(const char* name) { return QString::fromLatin1(kSection) + '/' + QLatin1String(name); }
+
+// Reads an on/off value: an integer, where any nonzero value is true, or one of the words below in
+// any letter case. A missing key or any other text gives the default.
+bool ReadFlag(const char* name, bool defaultValue) {
+    const QVariant stored = QSettings().value(Key(name));
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok) return value != 0;
+
+    const QString word = stored.toString().trimmed();
+    const auto is = [&word](const char* text) {
+        return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("on") || is("yes")) return true;
+    if (is("false") || is("off") || is("no")) return false;
+    return defaultValue;
+}
 
 }  // namespace
 
@@ -56,24 +73,24 @@
 QString ComPort() { return GetProfileString(kComPort, QStringLiteral("COM1")); }
 int BaudRate() { return GetProfileInt(kBaudRate, 9600); }
 int FlowControl() { return GetProfileInt(kFlowControl, 0); }
-bool NameFilterChecked() { return GetProfileInt(kNameFilterCheck, 0) != 0; }
+bool NameFilterChecked() { return ReadFlag(kNameFilterCheck, false); }
 QString NameFilterValue() { return GetProfileString(kNameFilterValue, QStringLiteral("QUORVEX")); }
-bool RssiFilterChecked() { return GetProfileInt(kRssiFilterCheck, 0) != 0; }
+bool RssiFilterChecked() { return ReadFlag(kRssiFilterCheck, false); }
 int RssiFilterValue() { return GetProfileInt(kRssiFilterValue, -45); }
-bool LineEndCarriageReturn() { return GetProfileInt(kLineEndCr, 1) != 0; }
-bool LineEndLineFeed() { return GetProfileInt(kLineEndLf, 0) != 0; }
+bool LineEndCarriageReturn() { return ReadFlag(kLineEndCr, true); }
+bool LineEndLineFeed() { return ReadFlag(kLineEndLf, false); }
 
-bool TermTimestamps() { return GetProfileInt(kTermTimestamps, 0) != 0; }
-// Booleans are stored as 1 or 0 so GetProfileInt can read them back; any nonzero value reads as
-// true.
+bool TermTimestamps() { return ReadFlag(kTermTimestamps, false); }
+// Booleans are always written as 1 or 0, although ReadFlag also accepts other nonzero integers and
+// on/off words.
 void SetTermTimestamps(bool on) { WriteProfileInt(kTermTimestamps, on ? 1 : 0); }
-bool TermHexView() { return GetProfileInt(kTermHexView, 0) != 0; }
+bool TermHexView() { return ReadFlag(kTermHexView, false); }
 void SetTermHexView(bool on) { WriteProfileInt(kTermHexView, on ? 1 : 0); }
-bool TermHoldScroll() { return GetProfileInt(kTermHoldScroll, 0) != 0; }
+bool TermHoldScroll() { return ReadFlag(kTermHoldScroll, false); }
 void SetTermHoldScroll(bool on) { WriteProfileInt(kTermHoldScroll, on ? 1 : 0); }
 int TermScrollback() { return GetProfileInt(kTermScrollback, 32767); }
 void SetTermScrollback(int characters) { WriteProfileInt(kTermScrollback, characters); }
-bool TermLogAsShown() { return GetProfileInt(kTermLogAsShown, 0) != 0; }
+bool TermLogAsShown() { return ReadFlag(kTermLogAsShown, false); }
 void SetTermLogAsShown(bool on) { WriteProfileInt(kTermLogAsShown, on ? 1 : 0); }
 
 }  // namespace AppSettings
